A log sink that calls system_log() or set_system_log_sink() while it is running makes its thread wait for a mutex which that thread already holds. The program hangs silently, and nothing tells the author of the test or tool which record caused it. The same happens when a sink being replaced logs as it is destroyed. Such misuse on one thread should end the process with a message on stderr. The message should name the two calls involved and show the text of any record concerned. Correct sinks should receive exactly what they receive today.

system_log() formats its record into line, takes the sink's mutex with a std::lock_guard and calls s.sink(line) with the mutex held. Holding it is deliberate: once set_system_log_sink() returns, the old sink is no longer in use. The price is stated in the comment there: a sink must not log or replace itself, because the mutex is not recursive. Today that rule exists only as a comment, and nothing checks it.

Breaking the rule is easy. A sink in a test may call a helper that itself logs, and the author need not notice. The thread then locks a std::mutex that it already owns, which is undefined behaviour by the standard and in practice a wait that never ends. What remains is a stuck process with no output, and the record that set it off is known only to a debugger.

There is a less obvious route through set_system_log_sink(). The assignment s.sink = std::move(sink) destroys the previous callable while the mutex is held. If something captured by that callable logs in its destructor, system_log() runs on the thread that holds the lock, and the result is the same hang. Here no sink is running at all, so the existing comment does not help the person who hits it.

The port layer already has an answer to this kind of mistake. The main queue documents that sync() from its own thread is a fatal error in which the process aborts with a message, never a deadlock. I want the sink to follow that convention. A program that gets this far is already broken, so aborting takes nothing away from a working one.

I considered making the mutex recursive, but then a sink that logs would call itself without end, and a sink that replaces itself would destroy its own callable while executing it. Calling a copy of the sink outside the lock would avoid the self-deadlock, but it would give up the guarantee that the old sink is out of use once the setter returns. That guarantee matters because the fake desktop installs a sink that captures this and clears it when it is finished. Dropping the inner record quietly would only hide the mistake.

So I keep the locking as it is and have each thread remember whether it holds the sink's lock. A thread_local pointer, t_sink_use, refers to a small SinkUse value with the name of the public function that took the lock and a pointer to its record. The pointer is null when the thread does not hold the lock. It has to be per thread, because another thread that logs at the same moment is doing nothing wrong and must simply wait its turn, as it does now.

Both functions should use the same guard, SinkLock, so that the check cannot be present in one and forgotten in the other. Its constructor looks at t_sink_use before it touches the mutex, then locks and sets the pointer. Its destructor body clears the pointer, and the std::unique_lock member releases the mutex after that. If a sink throws, unwinding runs the same steps, so a later call on that thread is not mistaken for a nested one.

Take a sink that answers each record with system_log("seen %d", 1), and a call system_log("display %d lost", 2). At present the sink receives "display 2 lost", the nested call formats "seen 1", and the thread stops at the lock with nothing printed. With the guard, the nested call finds t_sink_use set. It prints that system_log() was called while the thread was still in system_log(), then "display 2 lost" as the record being delivered and "seen 1" as the record not delivered, and aborts. The inner text is available because formatting happens before the guard is constructed.

If the same sink instead calls set_system_log_sink({}), there is no second record. The message names set_system_log_sink() as the inner call and system_log() as the outer one, and it shows only "display 2 lost". In the destructor case the two names are the other way round, and the only text is the record that could not be delivered. A null record pointer expresses this better than an empty string, since an empty record is still a record.

The message has to go to stderr directly. Sending it through the sink would need the lock that is the subject of the complaint, and it would also put an extra line into whatever a test collects. SinkUse holds plain pointers and t_sink_use needs no destructor, so logging during exit does not come to depend on a thread-local object that might already be gone.

One limit should stay clear. If a sink waits for a second thread and that thread logs, the two still block each other, because neither re-enters on its own thread. Detecting that would need timeouts or knowledge of what the sink waits for, so the message and the comments speak only of the same thread. The comment at the head of the source and the one in system_log() should both say what now happens when the rule is broken.

A test should use a death check for each of the three routes: a sink that logs, a sink that replaces itself, and a replaced sink whose captured object logs on destruction. Each should match both function names, and the record texts where there are any. Beyond that, a sink that throws once should leave the next system_log() call working, and two threads logging at once should both have their records delivered. The sinks in the benches and the privacy tool probably only store or print their text, but it is worth checking that none of them logs.

@@ -2,11 +2,15 @@
  * Holds the replaceable slots behind the port layer's accessors and decides at each call between
  * the replacement and the real back-end. Back-end pointers are plain atomics and are not owned, so
  * a replacement must outlive its use. The log sink and the identity file are larger values, each
- * kept with its own mutex.
+ * kept with its own mutex. A log sink that comes back to the log on its own thread would wait for
+ * itself on that mutex: this aborts the process with a message on stderr, as sync() on the main
+ * queue's own thread does.
  */
 #include "libs/port/fake_desktop/seams.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "libs/port/desktop_backend/desktop_backend.h"
@@ -30,6 +34,16 @@
   return real();
 }
 
+// What a thread is doing while it holds the sink's lock.
+struct SinkUse {
+  const char* function;       // the public function that took the lock
+  const std::string* record;  // the record being logged; null while the sink is replaced
+};
+
+// Null while this thread does not hold the sink's lock. A plain pointer needs no destructor, so
+// it can still be used while static objects are destroyed at exit.
+thread_local const SinkUse* t_sink_use = nullptr;
+
 struct Sink {
   std::mutex lock;
   SystemLogSink sink;
@@ -40,6 +54,40 @@
   static auto& sink = *new Sink();
   return sink;
 }
+
+// Says which call came inside which, with their records, and aborts. The text goes straight to
+// stderr: the sink cannot take it, as its lock is the one this thread already holds.
+[[noreturn]] void sink_reentered(const SinkUse& outer, const SinkUse& inner) {
+  std::fprintf(stderr,
+               "port: %s called while this thread is still in %s; a log sink must neither log nor "
+               "replace itself\n",
+               inner.function, outer.function);
+  if (outer.record)
+    std::fprintf(stderr, "port: record being delivered: %s\n", outer.record->c_str());
+  if (inner.record)
+    std::fprintf(stderr, "port: record not delivered: %s\n", inner.record->c_str());
+  std::abort();
+}
+
+// Holds the sink's lock and marks this thread as its holder. Other threads wait as for any mutex;
+// the holder itself asking again is fatal.
+class SinkLock {
+ public:
+  SinkLock(Sink& s, const char* function, const std::string* record)
+      : use_{function, record}, lock_(s.lock, std::defer_lock) {
+    if (t_sink_use) sink_reentered(*t_sink_use, use_);
+    lock_.lock();
+    t_sink_use = &use_;
+  }
+  // The mark goes first; lock_ releases the mutex after this body.
+  ~SinkLock() { t_sink_use = nullptr; }
+  SinkLock(const SinkLock&) = delete;
+  SinkLock& operator=(const SinkLock&) = delete;
+
+ private:
+  const SinkUse use_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 struct UuidSource {
   std::mutex lock;
@@ -78,9 +126,10 @@
   va_end(args);
   auto& s = SINK();
   // The lock is held while the sink runs: once set_system_log_sink() returns, the old sink is no
-  // longer in use. For the same reason a sink must not call system_log() or replace itself, as the
-  // mutex is not recursive.
-  std::lock_guard lock(s.lock);
+  // longer in use. For the same reason a sink must not call system_log() or replace itself: the
+  // mutex is not recursive, and SinkLock aborts with a message where the thread would wait for
+  // itself.
+  SinkLock lock(s, "system_log()", &line);
   if (s.sink)
     s.sink(line);
   else
@@ -89,7 +138,9 @@
 
 void set_system_log_sink(SystemLogSink sink) {
   auto& s = SINK();
-  std::lock_guard lock(s.lock);
+  // The old sink is destroyed under the lock as well, so nothing it captured may log from its
+  // destructor; SinkLock reports that too.
+  SinkLock lock(s, "set_system_log_sink()", nullptr);
   s.sink = std::move(sink);
 }
 
